The open and save dialogs settle the file name after their checks have run. If a user saves "carta" with a default extension, an existing carta.txt is replaced without a question, even with ofOverwritePrompt. Opening an existing file without extension returns a name that does not exist, and Files() can disagree with FileName().

The checks and questions should concern the name that the caller receives. The extension should suit the file type picked, and a folder should not pass as a file. ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn should take effect. Scripted answers should bring no new questions.

In TOpenDialog::Execute, the order of the steps is the problem. The dialog runs, its selection is tested against the engine's files, and the loop ends. Only then does WithDefaultExt turn the chosen name into FFileName. Every check up to that point has looked at a name that may not be the one the caller receives.

The worst consequence concerns overwriting. SetUpQtDialog leaves Qt's overwrite question on when ofOverwritePrompt is set, but Qt knows nothing of FDefaultExt, so it asks about the name as typed. Take a save dialog with default extension ".txt" and ofOverwritePrompt, in a folder that holds carta.txt but no file called carta. The user types "carta". Qt finds no such file and asks nothing, and then FFileName becomes the path of carta.txt. The caller writes over a document that the option was meant to protect.

Opening has the opposite fault. WithDefaultExt adds the extension to any name without a suffix, whether or not a file with the bare name exists. If the user picks an existing file called LEEME and the default extension is ".txt", FFileName becomes LEEME.txt, which probably does not exist. FFiles, meanwhile, still holds LEEME, because its first entry equals chosen and the last condition therefore leaves the list alone. FileName() and Files() then describe two different files.

So I want to compute the final names first, inside the loop, and judge those. With the new code, "carta" becomes the path of carta.txt before anything is asked. The question says that «carta.txt» already exists, and answering No reopens the same dialog, as a refused engine file does already. LEEME stays LEEME in both FileName() and Files(), because a bare name that is an existing file is kept when opening. When saving, the bare name still gets its extension, since the default extension is there for exactly that case.

Qt offers setDefaultSuffix, which would be shorter. I avoid it because, as far as I know, it adds the suffix to any name without a dot, existing or not, so the LEEME case would stay wrong. It also does nothing for the options that the dialog ignores. Asking the question ourselves through ShowMessageBox also gives it the program's captions, and lets me make No the default button. MessageDlg would choose Yes as the default for a Yes/No set, and a stray Enter should not replace a document.

Qt's own question must then be switched off, or the user could be asked twice, or asked about a file that will not be written. I do that in Execute and leave the behaviour of SetUpQtDialog alone. That function is public, and tests call it directly on a QFileDialog of their own, so the options it leaves on that dialog should stay as they are. Only its comment needs a word about who asks now.

The extension itself deserves a closer look while the names are being settled. Today it is always FDefaultExt, whatever file type the user selects. With the filter "Texto|*.txt|Documentos|*.doc;*.rtf" and default extension "txt", picking Documentos and typing "carta" gives carta.txt. The new rule keeps the default extension when the picked filter admits it or accepts any extension, and otherwise takes the filter's first extension, so this example gives carta.doc. A dialog without a default extension still adds nothing, because an empty FDefaultExt ends the matter before any of the filter's patterns is looked at.

To find the patterns of the picked filter I need the same description and pattern pairs that QtFilters builds its list from. If each function split the string its own way, the two could drift apart and the index would point at the wrong pair. I therefore move the splitting into one helper that both use. QtFilters keeps its result: semicolons still become spaces, and an unpaired last part is still dropped.

The header also declares ofPathMustExist, ofCreatePrompt and ofNoReadOnlyReturn, and nothing in Execute looks at them. They fit here, since each is a statement about the final name. A missing folder is refused with ofPathMustExist. With ofNoReadOnlyReturn, an existing file that cannot be written is refused, and so is a new name in a folder that cannot be written. ofCreatePrompt asks before an open dialog returns a file that does not exist. A dialog that sets none of these options sees no change from them.

One further case arises from adding the extension late: the final name may be a folder. If carta.txt is a directory, Qt sees only "carta" and accepts it. I refuse that case whatever the options are, since neither kind of dialog promises a folder. The engine check comes first and now runs on the final names too, so a bare name that turns into an engine file through its extension is caught, and the message shows the name that would have been returned.

The harness branch needs care. Scripts probably queue exactly the answers they expect to be taken, so a new confirmation there would consume an answer meant for something else. That branch therefore keeps its single refusal, of engine files, and asks nothing about folders, overwriting or creation. A script picks no filter either, so its answer keeps the plain default extension through WithDefaultExt. It does share the rule for opening an existing bare name, and its Files() now always equals the one name returned, where a stale list could survive before if it began with the same answer.

State on cancelling matters as well. A user may have a choice refused, change the filter, and then cancel. FFileName, FFiles and FFilterIndex must all keep their old values, so I hold the filter index in a local and store it only on success. A selected filter that is not in the list still gives 0, and that index makes the extension fall back to the default one.

The checks read only what the file system says about a name: whether it exists, is a folder, or is writable. No candidate file is opened, which matters because an open and close on one of the engine's files can drop its locks. There remains a gap in time between the question and the caller's write, but Qt's question has the same gap.

Tests should pin down the real dialog path, driven by a timer with no harness current. One should save "carta" over an existing carta.txt, answer No and then Yes, and check that nothing is returned before the Yes. Another should open LEEME and compare FileName() with Files(). A third should pick the second filter and expect carta.doc, and others should cover a missing folder, a read-only file and the creation question. On the harness side, a save with ofOverwritePrompt over an existing file should record no message.

@@ -4,7 +4,9 @@
  * comes from it and no window is shown. Every message dialog goes through ShowMessageBox, which
  * turns buttons into Qt roles and the clicked button back into a modal result. The file dialogs
  * hide names that IsEngineFile recognises, through an icon provider and a filtering proxy model,
- * and RechazaFicheroDelMotor refuses any that are chosen anyway. The font dialog is a form built
+ * and RechazaFicheroDelMotor refuses any that are chosen anyway. Their checks and questions
+ * (folder, read-only, overwrite, create) are made on the final name, the one with its extension
+ * that the caller gets, and a choice turned down reopens the dialog. The font dialog is a form built
  * in code: its controls redraw a sample, and Chosen turns their state into a TFont.
  */
 #include "platform/forms/Dialogs.h"
@@ -32,6 +34,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace platform::forms;
 
@@ -179,24 +183,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One "description|patterns" pair of a filter; the patterns are still joined by ';'.
+struct TFiltro {
+    QString Descripcion;
+    QString Patrones;
+};
+
+// The pairs of a filter in their order, so that FilterIndex n is the element n - 1. A last part
+// without its pair is left out.
+std::vector<TFiltro> FiltrosDe(const QString& filter) {
+    std::vector<TFiltro> list;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) list.push_back({parts[i], parts[i + 1]});
+    return list;
+}
+
+// The extension for a name typed without one under the filter picked (index counts from 1). The
+// default extension stands while the filter admits it or admits any; otherwise it is the filter's
+// first one: with "txt", "*.doc;*.rtf" gives "doc" and "*.*" gives "txt". A dialog without a
+// default extension adds none, whatever its filters.
+QString ExtensionDelFiltro(const QString& filter, int index, const QString& defaultExt) {
+    const std::vector<TFiltro> list = FiltrosDe(filter);
+    if (defaultExt.isEmpty() || index < 1 || index > int(list.size())) return defaultExt;
+    const QString plain = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString& p : list[size_t(index - 1)].Patrones.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        // A pattern that fixes no extension ("*.*", "*", "carta?.*") leaves the default one.
+        if (ext.isEmpty() || ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return defaultExt;
+        if (ext.compare(plain, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Only a non-empty name without a suffix gets the extension, with a leading dot removed: with
+// ".txt", "carta" becomes "carta.txt" and "carta.doc" is returned unchanged.
+QString ConExtension(const QString& name, QString ext, bool save) {
+    const QFileInfo info(name);
+    if (name.isEmpty() || ext.isEmpty() || !info.suffix().isEmpty()) return name;
+    // A file to open that exists under the bare name is the one meant: "LEEME" stays "LEEME".
+    if (!save && info.isFile()) return name;
+    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
+    return name + QLatin1Char('.') + ext;
+}
+
+}  // namespace
+
 QStringList TOpenDialog::QtFilters(const QString& filter) {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const TFiltro& f : FiltrosDe(filter)) {
+        QString patterns = f.Patrones;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        out << QStringLiteral("%1 (%2)").arg(f.Descripcion, patterns);
     }
     return out;
 }
 
 QString TOpenDialog::WithDefaultExt(const QString& name) const {
-    // Only a non-empty name without a suffix gets FDefaultExt, with a leading dot removed: with
-    // ".txt", "carta" becomes "carta.txt" and "carta.doc" is returned unchanged.
-    if (name.isEmpty() || FDefaultExt.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
-    QString ext = FDefaultExt;
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    return name + QLatin1Char('.') + ext;
+    return ConExtension(name, FDefaultExt, IsSave());
 }
 
 namespace {
@@ -269,6 +317,61 @@
     }
     return false;
 }
+
+namespace {
+
+// Says why a file cannot be chosen; always false, so that a check can return it.
+bool NiegaFichero(const QString& text) {
+    MessageDlg(text, mtError, mbOK, 0);
+    return false;
+}
+
+// A question about the chosen file. Enter and Escape both answer No: a Yes given by accident
+// could cost the user a document.
+bool PreguntaPorFichero(const QString& text) {
+    return ShowMessageBox(QStringLiteral("Confirmación"), text, mtConfirmation, {mbYes, mbNo}, mbNo) == mrYes;
+}
+
+// The folder of the file, as the options want it: there with ofPathMustExist, and open to new
+// files with ofNoReadOnlyReturn when the file is still to be created.
+bool CarpetaValida(const QFileInfo& file, TOpenOptions options) {
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        if (!(options & ofPathMustExist)) return true;
+        return NiegaFichero(QStringLiteral("No existe la carpeta «%1».").arg(folder.filePath()));
+    }
+    if ((options & ofNoReadOnlyReturn) && !file.exists() && !folder.isWritable())
+        return NiegaFichero(QStringLiteral("No se puede escribir en la carpeta «%1».").arg(folder.filePath()));
+    return true;
+}
+
+// Judges one final name by the dialog's options, with a word or a question where one is due.
+// Only the file's attributes are looked at; the file itself is not opened.
+bool FicheroValido(const QString& name, bool save, TOpenOptions options) {
+    const QFileInfo file(name);
+    // Qt enters a folder instead of returning it, but it saw the name without its extension.
+    if (file.isDir())
+        return NiegaFichero(QStringLiteral("«%1» es una carpeta, no un fichero.").arg(file.fileName()));
+    if (!CarpetaValida(file, options)) return false;
+    if ((options & ofNoReadOnlyReturn) && file.exists() && !file.isWritable())
+        return NiegaFichero(QStringLiteral("«%1» es de solo lectura: no se puede elegir.").arg(file.fileName()));
+    if (save) {
+        if (!(options & ofOverwritePrompt) || !file.exists()) return true;
+        return PreguntaPorFichero(QStringLiteral("«%1» ya existe.\n¿Quiere reemplazarlo?").arg(file.fileName()));
+    }
+    if (!(options & ofCreatePrompt) || file.exists()) return true;
+    return PreguntaPorFichero(QStringLiteral("«%1» no existe.\n¿Quiere crearlo?").arg(file.fileName()));
+}
+
+// The whole choice: the engine's files are refused first, then each file is judged until one
+// fails, so that the user gets a single message at a time.
+bool EleccionValida(const QStringList& files, bool save, TOpenOptions options) {
+    if (platform::forms::RechazaFicheroDelMotor(files)) return false;
+    return std::all_of(files.begin(), files.end(),
+                       [&](const QString& f) { return FicheroValido(f, save, options); });
+}
+
+}  // namespace
 
 void TOpenDialog::SetUpQtDialog(QFileDialog& dlg) const {
     // Created once and never deleted, so every dialog in the process shares it and it stays valid
@@ -296,38 +399,53 @@
     if (!FInitialDir.isEmpty()) dlg.setDirectory(FInitialDir);
     if (!FFileName.isEmpty()) dlg.selectFile(FFileName);
     // Qt asks before overwriting unless told not to, so the question is switched off when
-    // ofOverwritePrompt is absent.
+    // ofOverwritePrompt is absent. Execute switches it off in every case, as it asks by itself
+    // about the name with its extension.
     if (IsSave() && !(FOptions & ofOverwritePrompt)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
 }
 
 bool TOpenDialog::Execute() {
     // OnShow runs before either path, and OnClose runs after it whether or not a file was chosen.
     Guarded(this, [this] { OnShow(this); });
-    QString chosen;
+    // The final names, with their extension: what is checked is what the caller gets.
+    QStringList files;
     bool ok = false;
     if (TFormHarness* h = TFormHarness::Current()) {
-        ok = h->TakeFileAnswer(chosen) && !platform::forms::RechazaFicheroDelMotor({chosen});
+        // A script's answer is taken as it comes: only an engine file is refused, and no question
+        // uses up an answer meant for another box. It picks no filter, so the default extension
+        // applies.
+        QString answer;
+        ok = h->TakeFileAnswer(answer);
+        if (ok) {
+            files << WithDefaultExt(answer);
+            ok = !platform::forms::RechazaFicheroDelMotor(files);
+        }
     } else {
         QFileDialog dlg;
         SetUpQtDialog(dlg);
+        // Qt would ask about the name as typed ("carta") and not about the one written
+        // ("carta.txt"); EleccionValida asks about the latter.
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = QtFilters(FFilter);
-        // A refused choice reopens the same dialog so that the user can pick again; cancelling
-        // ends the loop with ok false.
+        int filterIndex = 0;
+        // A choice refused, or a question answered No, reopens the same dialog so that the user
+        // can pick again; cancelling ends the loop with ok false.
         do {
             ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
-        } while (ok && platform::forms::RechazaFicheroDelMotor(dlg.selectedFiles()));
-        if (ok) {
-            FFiles = dlg.selectedFiles();
-            chosen = FFiles.front();
+            if (!ok) break;
             // selectedNameFilter not found in the list gives indexOf -1, which is stored as 0.
-            FFilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-        }
+            filterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+            const QString ext = ExtensionDelFiltro(FFilter, filterIndex, FDefaultExt);
+            files.clear();
+            for (const QString& f : dlg.selectedFiles()) files << ConExtension(f, ext, IsSave());
+        } while (!EleccionValida(files, IsSave(), FOptions));
+        // Kept apart until now so that cancelling after a refusal leaves FFilterIndex as it was.
+        if (ok) FFilterIndex = filterIndex;
     }
     if (ok) {
-        FFileName = WithDefaultExt(chosen);
-        // FFiles becomes the single final name when it is empty or does not start with the chosen
-        // file, as on the harness path, which does not set it.
-        if (FFiles.isEmpty() || FFiles.front() != chosen) FFiles = QStringList{FFileName};
+        // FFileName is always the first of FFiles, on the harness path too.
+        FFileName = files.front();
+        FFiles = files;
     }
     Guarded(this, [this] { OnClose(this); });
     return ok;
